The exception test against libmodbus sends just one refused read and one refused write per link. An input register read or a multiple register write that starts on existing registers and runs past the last one goes unchecked. Please cover both over RTU and TCP, so that a wrong address, function code or exception code in either exchange fails the test.

For each link, the exception test makes two exchanges, one read and one write, as its comment on transactionNo says. The final assertion only settles how an exception to the write is worded on each link. ReadRequest defaults to HoldingRegister, so the read is probably function 03, and the write is probably function 06. That leaves the refusals of functions 04 and 16 unexercised here, although the program sends both.

The starting point matters as well. Both present requests probably start beyond the last register, so the start address alone is enough to have them refused. The more interesting request starts on a register that exists and has a count that carries it over the end. Then libmodbus must combine the address and the quantity that we encoded before it can refuse. If our quantity went out too small, the same request would be answered normally.

I choose start kRegisters - 1 with three registers. With kRegisters at 300, that is start 299, and the default Modbus variant sends the register number less one, so the wire address is 298. Registers 298 and 299 exist and 300 does not. At present no such request is made in this test. With the new checks, the read must come back as the message 3, 0x84, 2, and the write as 3, 0x90, 2: the slave ID, the function code with bit 0x80 set, and the illegal data address code. I also check that seen.address is kRegisters - 2. Exception 2 on its own would also come back for a start address that is wrong and lies past the end, and that would hide the very mistake I want to catch.

The expected length passed to exchange is that of a normal reply: 11 bytes on RTU and 15 over TCP for three input registers, and 8 and 12 for the write echo. The exception replies are 5 and 9 bytes, so asserting the size first shows that the reply is shorter than the one asked for. Comparing the whole unwrapped message also avoids indexing into one that might be too short. I keep IsExceptionReply beside that comparison, because it is our own recognition of the exception bit that has to hold for 0x84 and 0x90.

A separate test would need its own peers, requests and transaction counter. Reusing reader, writer, read and write is shorter, and it also makes each peer answer a second request after it has refused one. The wording checks need no repetition, since the exception texts depend on the code, the link and whether a read or a write was refused, and not on which read or write function it was. The comment on transactionNo speaks of both frames, which stops being true with four frames per link, so it has to change too. Over TCP the counter starts at 40, so the four requests should carry the identifiers 40 to 43.

@@ -402,8 +402,8 @@
 {
     for (const LinkKind link : {LinkKind::Serial, LinkKind::Tcp}) {
         SCOPED_TRACE(Name(link));
-        // transactionNo is shared by both frames of a link, so the read and the write carry
-        // different TCP ids.
+        // transactionNo is shared by the four frames of a link, so each read and each write
+        // carries its own TCP id.
         std::uint16_t transactionNo = 40;
         std::uint16_t idSent = 0;
         Peer::Seen seen;
@@ -458,6 +458,42 @@
                       : formatText(kSlavePrefix, 3) + ExceptionText(writeMessage[2]),
                   link == LinkKind::Serial ? "Exception response form slave device - type 2"
                                            : "Slave ID 3 - Exception response received - type 2");
+
+        // Functions 04 and 16 with a range that starts inside the mapping and ends one past it:
+        // start 299 is wire address 298, so registers 298 and 299 exist and 300 does not.
+        read.dataType = InputRegister;
+        read.startRegister = kRegisters - 1;
+        read.registerCount = 3;
+        const Bytes inputReply = reader.exchange(
+            Frame(link,
+                  3,
+                  transactionNo,
+                  idSent,
+                  [&](std::span<std::uint8_t> out) { return BuildReadRequest(out, read); }),
+            link == LinkKind::Serial ? 11 : 15,
+            seen);
+        EXPECT_EQ(seen.address, kRegisters - 2);
+        ASSERT_EQ(inputReply.size(), link == LinkKind::Serial ? 5u : 9u);
+        const Bytes inputMessage = reader.unwrap(inputReply, idSent);
+        EXPECT_TRUE(IsExceptionReply(inputMessage));
+        EXPECT_EQ(inputMessage, (Bytes{3, 0x84, 2}));
+
+        write.dataType = HoldingRegister;
+        write.startRegister = kRegisters - 1;
+        write.registerCount = 3;
+        const Bytes multipleReply = writer.exchange(
+            Frame(link,
+                  3,
+                  transactionNo,
+                  idSent,
+                  [&](std::span<std::uint8_t> out) { return RegisterWriteRequest(out, write); }),
+            link == LinkKind::Serial ? 8 : 12,
+            seen);
+        EXPECT_EQ(seen.address, kRegisters - 2);
+        ASSERT_EQ(multipleReply.size(), link == LinkKind::Serial ? 5u : 9u);
+        const Bytes multipleMessage = writer.unwrap(multipleReply, idSent);
+        EXPECT_TRUE(IsExceptionReply(multipleMessage));
+        EXPECT_EQ(multipleMessage, (Bytes{3, 0x90, 2}));
     }
 }
 
